The groups of model types refer to software versions by bare row numbers. Inserting one row into the version table therefore silently gives later groups the wrong earlier applications and the wrong application to install. The comments also state rules for the model, version and group tables that the build does not enforce.

Inserting a version row must not change what an existing group refers to. A row that belongs to no group, a gap in the type ranges, an incomplete number or a row with the wrong type must stop the build. Today's table contents and lookup results stay the same.

The weak point is the last three columns of `model_groups`. They are plain integers that count rows in `sw_version_table`, a table of 108 rows. The comment above that table admits the danger: inserting or reordering a row shifts the meaning of every later index. Nothing in the language connects the number 32 with the part number it is meant to denote, so the mistake compiles cleanly.

A concrete case shows how bad this is. Suppose a new earlier `MIRL_J` application is inserted between rows 13 and 14, and `SW_VERSION_ROWS` is raised to match. The group for types 11 to 14 still says 14, 32 and 102. Row 14 is now the new `MIRL_J` application, and row 32 is what used to be row 31, so "1908616K96-O  " drops out of the range. Row 102 is now "1916413K03-O  ", which is the latest application of `MIRL_J` and not of `MIRL_I`.

That matters because the upgrade code works from these groups, and the latest row is the one that names the application to install. An index off by one is therefore a wrong identification of a real radio, not a cosmetic fault. It should surface when someone builds the program, before any radio is connected.

The fix is to let each group name its boundary rows by part number and to compute the index from the table. A small `row_of` function does the lookup, and the fields of `MODEL_GROUP` keep their integer type and their present values. In the example above, the `MIRL_I` group then yields 15, 33 and 103, which are the same three applications as before the insertion.

The lookup should happen at compile time. At run time it would make `model_groups` dynamically initialised, and a missing part number would only show up as a bad index in a running program. To read the rows in a constant expression, the three tables have to become `constexpr`, because a merely `const` array of structs is not usable there. The header declares them `extern const`, so a `constexpr` definition after that declaration still has external linkage and other files need no change.

I considered named constants for the boundary rows, such as a first and last index per image. They would read better than bare numbers, but somebody would still have to renumber them by hand after every insertion. The part numbers are already in the table and already identify the applications, so they are the natural key. The flash address cannot serve as the key, since rows 2 and 3 both lie at 0xE165.

`row_of` has to deal with two failures: a part number that no row holds and one that several rows hold. Returning the first of several matches would hide a copied row, so both cases give `NO_ROW`, and a check on the groups then rejects that value. Its comparison includes the terminating zero, so a part number typed without its two trailing spaces does not match the full one. That is the right result, because those spaces belong to the 14 bytes compared.

Names alone leave one trap. In the same example, the new row sits at index 14, while the `MIRL_J` groups still end at "1906469P39-O  " in row 13. No group would include the new row, and radios running that application would probably not be recognised. So I also require that every version row is either inside a range of earlier rows or the latest row of some group, and never both. The build then stops until the boundary is moved.

The same check covers the rule that no latest row may lie inside a range of earlier rows. Today rows 0 to 100 are earlier applications and rows 101 to 107 are the latest ones, so every row has exactly one use. The groups for types 0 to 10 and 26 to 33 share rows 2 to 13 and row 101. The check must therefore ask whether any group uses a row in a given role, not how many groups do.

The type ranges need their own check. They must start at 0, each must begin right after the one before, and the last must end at the last model row. With the present table the running value ends at 58, which equals `MODEL_ROWS`. If a model row for type 58 is added and `MODEL_ROWS` becomes 59 but no range is extended, the value is still 58 and the build fails, where today the new type would simply have no group.

`model_data` deserves the same treatment, because `internal_ee_rules` uses the type directly as an index. An existing test compares the address that function returns with the address of the row at that index, and this holds even when the `type` field in the row is wrong. A direct comparison of `type` with the row closes that hole. I also check there that a rule which clears `M_8` also needs `M_8`, since the rules at the top already promise this for the clearing flag.

The text lengths are worth checking for a less obvious reason. If a size constant is raised and the new row is forgotten, the initialiser is still valid and the last row gets a null pointer. `has_length` treats null as a wrong length, so the assertion names the table at fault. For a missing version row the compiler will probably also complain about the lookups, because they would read through that null pointer, but the clear message comes first.

Some manual work remains. The trailing row numbers in the version table are comments and still have to be renumbered by hand after an insertion, though no computed index depends on them any more. Short headings at the start of each block tell a maintainer which image and types a row serves, which is what one must know to choose the right boundary. Any other file that uses literal row numbers has to be checked when a row is inserted.

There is no run-time behaviour to pin down beyond what exists, since each of the eight groups resolves to the same integers as now. A test can still usefully state a few of them, for example 2, 13 and 101 for types 26 to 33, and 93, 100 and 107 for types 54 to 57. The assertions themselves are best tried by hand: swapping two types, deleting a trailing space or leaving a gap between two ranges must each stop the build with its own message.

@@ -24,10 +24,31 @@
 // Four rows use this family, not just 37: types 37, 38, 45 and 46, spread over two model groups. A
 // change here reaches all four.
 constexpr IntEeRules FAMILY_37{false, false, IntEeFamily::types_37};
+
+// Both helpers serve the compile-time checks and the row lookup below. A text never equals a
+// longer one that begins with it, because the terminator is compared too.
+constexpr bool same_text(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// A row missing from an initialiser holds a null pointer, which counts as a wrong length.
+constexpr bool has_length(const char *text, int length)
+{
+    if (text == nullptr) return false;
+    for (int i = 0; i < length; ++i)
+        if (text[i] == '\0') return false;
+    return text[length] == '\0';
+}
 }  // namespace
 
-// Model number, model type (the row), internal EEPROM conversion.
-const MODEL_ROW model_data[MODEL_ROWS] = {
+// Model number, model type (the row), internal EEPROM conversion. The tables are constexpr so that
+// the checks can read them; the declarations in the header keep them external.
+constexpr MODEL_ROW model_data[MODEL_ROWS] = {
     {"QX4MJ00B0A00", 0, WITH_M_8},
     {"QX4MJ01C7A00", 1, WITH_M_8},
     {"QX4MJ02D4A00", 2, PLAIN},
@@ -88,12 +109,42 @@
     {"QX4PD57E9A00", 57, PLAIN},
 };
 
-// Rows are referred to by index from model_groups, so inserting or reordering one shifts the
-// meaning of every later index there. An address does not identify an application: rows 2 and 3
+namespace {
+constexpr bool model_types_equal_rows()
+{
+    for (int row = 0; row < MODEL_ROWS; ++row)
+        if (model_data[row].type != row) return false;
+    return true;
+}
+
+constexpr bool model_numbers_complete()
+{
+    for (const MODEL_ROW &model : model_data)
+        if (!has_length(model.model_number, MODEL_NUMBER_LENGTH)) return false;
+    return true;
+}
+
+constexpr bool clearing_rules_need_m_8()
+{
+    for (const MODEL_ROW &model : model_data)
+        if (model.internal_ee.clears_m_8 && !model.internal_ee.needs_m_8) return false;
+    return true;
+}
+
+static_assert(model_numbers_complete(), "model_data: a model number is missing or not 12 characters");
+static_assert(model_types_equal_rows(), "model_data: a type differs from the index of its row");
+static_assert(clearing_rules_need_m_8(), "model_data: a rule clears M_8 without needing it");
+}  // namespace
+
+// model_groups names its rows by part number, so a row can be inserted inside a block without a
+// change there. A row put between two blocks belongs to no group until the boundary of one is
+// moved to it, and the build fails until then.
+// An address does not identify an application: rows 2 and 3
 // both lie at 0xE165, and only the comparison of the part number tells them apart. The two spaces
 // at the end of each part number belong to the 14 bytes compared, so they must stay. Rows 0 to 100
 // are the applications an upgrade starts from, rows 101 to 107 the ones it installs.
-const SW_VERSION_ROW sw_version_table[SW_VERSION_ROWS] = {
+constexpr SW_VERSION_ROW sw_version_table[SW_VERSION_ROWS] = {
+    // Earlier applications of MIRL_J; the first two are for types 0 to 10 only.
     {0xDE9D, "1905000A00-O  "},  // 0
     {0xE160, "1905113B03-O  "},  // 1
     {0xE165, "1905226C06-O  "},  // 2
@@ -108,6 +159,7 @@
     {0xEBE0, "1906243M33-O  "},  // 11
     {0xEBE9, "1906356N36-O  "},  // 12
     {0xEBE9, "1906469P39-O  "},  // 13
+    // Earlier applications of MIRL_I, types 11 to 14.
     {0xEEE7, "1906582R42-O  "},  // 14
     {0xEEF4, "1906695S45-O  "},  // 15
     {0xEEF4, "1906808T48-O  "},  // 16
@@ -127,6 +179,7 @@
     {0xEBE0, "1908390H90-O  "},  // 30
     {0xEBE9, "1908503J93-O  "},  // 31
     {0xEBE9, "1908616K96-O  "},  // 32
+    // Earlier applications of MIRL_C, types 15 to 25.
     {0xDE1A, "1908729L99-O  "},  // 33
     {0xDE9D, "1908842M02-O  "},  // 34
     {0xE160, "1908955N05-O  "},  // 35
@@ -142,6 +195,7 @@
     {0xEBE0, "1910085Z35-O  "},  // 45
     {0xEBE9, "1910198A38-O  "},  // 46
     {0xEBE9, "1910311B41-O  "},  // 47
+    // Earlier applications of VOSK_E, types 34 to 41.
     {0xEE82, "1910424C44-O  "},  // 48
     {0xF19A, "1910537D47-O  "},  // 49
     {0xF1EB, "1910650E50-O  "},  // 50
@@ -162,6 +216,7 @@
     {0xED84, "1912345W95-O  "},  // 65
     {0xED8D, "1912458X98-O  "},  // 66
     {0xED8D, "1912571Y01-O  "},  // 67
+    // Earlier applications of VOSK_C, types 42 to 49.
     {0xF83B, "1912684Z04-O  "},  // 68
     {0xF83B, "1912797A07-O  "},  // 69
     {0xE176, "1912910B10-O  "},  // 70
@@ -179,6 +234,7 @@
     {0xEEC8, "1914266P46-O  "},  // 82
     {0xEED1, "1914379R49-O  "},  // 83
     {0xEED1, "1914492S52-O  "},  // 84
+    // Earlier applications of VOSK_E_CEN, types 50 to 53.
     {0xE448, "1914605T55-O  "},  // 85
     {0xE8AF, "1914718U58-O  "},  // 86
     {0xE93E, "1914831V61-O  "},  // 87
@@ -187,6 +243,7 @@
     {0xEE2E, "1915170Y70-O  "},  // 90
     {0xEE37, "1915283Z73-O  "},  // 91
     {0xEE37, "1915396A76-O  "},  // 92
+    // Earlier applications of VOSK_C_CEN, types 54 to 57.
     {0xE58C, "1915509B79-O  "},  // 93
     {0xE9F3, "1915622C82-O  "},  // 94
     {0xEA82, "1915735D85-O  "},  // 95
@@ -195,6 +252,7 @@
     {0xEF72, "1916074G94-O  "},  // 98
     {0xEF7B, "1916187H97-O  "},  // 99
     {0xEF7B, "1916300J00-O  "},  // 100
+    // The latest application of each image, which the upgrade installs.
     {0xEBEC, "1916413K03-O  "},  // 101
     {0xEBEC, "1916526L06-O  "},  // 102
     {0xEBEC, "1916639M09-O  "},  // 103
@@ -204,25 +262,99 @@
     {0xEF7E, "1917091S21-O  "},  // 107
 };
 
+namespace {
+constexpr bool part_numbers_complete()
+{
+    for (const SW_VERSION_ROW &version : sw_version_table)
+        if (!has_length(version.part_number, PART_NUMBER_LENGTH)) return false;
+    return true;
+}
+
+static_assert(part_numbers_complete(),
+              "sw_version_table: a part number is missing or not 14 characters");
+
+constexpr int NO_ROW = -1;
+
+// The row that holds a part number, or NO_ROW when no row or more than one holds it.
+constexpr int row_of(const char *part_number)
+{
+    int found = NO_ROW;
+    for (int row = 0; row < SW_VERSION_ROWS; ++row) {
+        if (!same_text(sw_version_table[row].part_number, part_number)) continue;
+        if (found != NO_ROW) return NO_ROW;
+        found = row;
+    }
+    return found;
+}
+}  // namespace
+
 // The type ranges join without gap or overlap from 0 to 57, so each model type has exactly one
 // group. Type 30, for example, falls in 26 to 33: rows 2 to 13 are searched in FLASH, MIRL_J is
 // programmed and row 101 is the result. That group shares its image with the first one but leaves
 // out rows 0 and 1. No latest row lies inside a range of earlier rows; otherwise a radio already
 // upgraded would be taken for one to start from. A new model type needs a range here as well as a
-// row in model_data.
-const MODEL_GROUP model_groups[MODEL_GROUPS] = {
-    {0, 10, "MIRL_J", 0, 13, 101},
-    {11, 14, "MIRL_I", 14, 32, 102},
-    {15, 25, "MIRL_C", 33, 47, 103},
-    {26, 33, "MIRL_J", 2, 13, 101},
-    {34, 41, "VOSK_E", 48, 67, 104},
-    {42, 49, "VOSK_C", 68, 84, 105},
-    {50, 53, "VOSK_E_CEN", 85, 92, 106},
-    {54, 57, "VOSK_C_CEN", 93, 100, 107},
+// row in model_data. The checks below the table hold the ranges and the rows to this.
+constexpr MODEL_GROUP model_groups[MODEL_GROUPS] = {
+    {0, 10, "MIRL_J", row_of("1905000A00-O  "), row_of("1906469P39-O  "), row_of("1916413K03-O  ")},
+    {11, 14, "MIRL_I", row_of("1906582R42-O  "), row_of("1908616K96-O  "), row_of("1916526L06-O  ")},
+    {15, 25, "MIRL_C", row_of("1908729L99-O  "), row_of("1910311B41-O  "), row_of("1916639M09-O  ")},
+    {26, 33, "MIRL_J", row_of("1905226C06-O  "), row_of("1906469P39-O  "), row_of("1916413K03-O  ")},
+    {34, 41, "VOSK_E", row_of("1910424C44-O  "), row_of("1912571Y01-O  "), row_of("1916752N12-O  ")},
+    {42, 49, "VOSK_C", row_of("1912684Z04-O  "), row_of("1914492S52-O  "), row_of("1916865P15-O  ")},
+    {50, 53, "VOSK_E_CEN", row_of("1914605T55-O  "), row_of("1915396A76-O  "), row_of("1916978R18-O  ")},
+    {54, 57, "VOSK_C_CEN", row_of("1915509B79-O  "), row_of("1916300J00-O  "), row_of("1917091S21-O  ")},
 };
 
-// The type is used directly as the index, which holds only while every row of model_data carries
-// its own index as its type. Type 14 thus gives FAMILY_14.
+namespace {
+constexpr bool group_rows_valid()
+{
+    for (const MODEL_GROUP &group : model_groups) {
+        if (group.first_earlier_row == NO_ROW || group.last_earlier_row == NO_ROW) return false;
+        if (group.last_earlier_row < group.first_earlier_row) return false;
+        if (group.latest_row == NO_ROW) return false;
+    }
+    return true;
+}
+
+constexpr bool type_ranges_join()
+{
+    int next_type = 0;
+    for (const MODEL_GROUP &group : model_groups) {
+        if (group.first_type != next_type || group.last_type < group.first_type) return false;
+        next_type = group.last_type + 1;
+    }
+    return next_type == MODEL_ROWS;
+}
+
+constexpr bool is_earlier_row(int row)
+{
+    for (const MODEL_GROUP &group : model_groups)
+        if (row >= group.first_earlier_row && row <= group.last_earlier_row) return true;
+    return false;
+}
+
+constexpr bool is_latest_row(int row)
+{
+    for (const MODEL_GROUP &group : model_groups)
+        if (row == group.latest_row) return true;
+    return false;
+}
+
+// Several groups may share a row, but only in the same use: to start from or to install.
+constexpr bool rows_have_one_use()
+{
+    for (int row = 0; row < SW_VERSION_ROWS; ++row)
+        if (is_earlier_row(row) == is_latest_row(row)) return false;
+    return true;
+}
+
+static_assert(group_rows_valid(), "model_groups: a part number is not in exactly one row, or a range is reversed");
+static_assert(type_ranges_join(), "model_groups: the type ranges do not cover model_data without gap or overlap");
+static_assert(rows_have_one_use(), "model_groups: a version row is in no group, or both earlier and latest");
+}  // namespace
+
+// The type is used directly as the index. This holds because the check below model_data refuses a
+// row that does not carry its own index as its type. Type 14 thus gives FAMILY_14.
 const IntEeRules &internal_ee_rules(int model_type)
 {
     // Static because the function returns a reference: an ordinary local would be gone when the
